The encrypted-copy test opens a .ENK only from memory or with a null file, so it never checks that this matches opening by path. Please cover the by-path side too. A copy on disk should open with its interviews, drop its plain copy on close and stay unchanged itself. A missing copy should give the same message either way. Otherwise the two ways could drift apart unnoticed.

The encrypted test opens a key pair and then goes straight to a CEnkDoc fed from memory. Its last part calls OpenOnEncFile with a null file and expects one message that contains enkPath, plus an empty plain path. The comment there says that a copy that is not there "fails as a missing file does", but no missing file is ever opened, so nothing backs that sentence. If OnOpenDocument began to show a second message or a different text for a missing .ENK, these checks would still pass.

CEnkDoc declares OnOpenDocument for a path and describes OpenOnEncFile as the same with the file already open, where null means that it could not be opened. That contract is what I want to pin down. For the successful case I write the enk bytes to a file of their own, ON DISK.ENK, and open that by path with the same store folder and key pair. I prefer this to opening the writer's own output, because the writer object is still alive and I would have to check whether it still holds that file. I also keep the disk name different from enkPath: nothing then exists under enkPath, so the memory open cannot succeed by reading the disk, and enkPath can serve as the missing file later.

The by-path document should report the disk path as its encrypted path, put its plain copy in the private temporary folder and hold two interviews. Once it leaves its scope, the plain copy should be gone. The .ENK must survive, because the class deletes it only in OnTransferCommitted and the test never calls that. Comparing the file's bytes with enk covers both its presence and its content. I do not compare messages between the two successful opens: they use different paths, so a text that names the path would differ for a legitimate reason.

For the missing case, the path is the same on both sides, so the full message lists can be compared. I first assert that enkPath does not exist, so that a later change to the test cannot quietly turn this into an open of a real file. Then I reset the prompt, open enkPath by path, keep the texts, reset again and make the null call. Without the second reset, the null call's list would also hold the by-path message. The existing checks for exactly one message, for the path in it and for the empty plain path stay after the comparison.

Take a by-path open of FROM MEMORY.ENK that shows two messages while the null call shows one. At present the test passes, since it looks at the null call alone. With the comparison, a list of two texts meets a list of one, and the test fails. When both show the same single text, the lists are equal and the remaining checks run as they do now.

@@ -150,6 +150,29 @@
     // document can decrypt the copy.
     CDecodeKeyPair pair(storePath);
     ASSERT_TRUE(pair.OpenContainer(LocalKeyName(), true));
+
+    // The same bytes are first opened by path. The file on disk has a name of its own, so the open
+    // from memory below cannot be served by it.
+    const QString diskPath = PathOf("ON DISK.ENK");
+    ASSERT_TRUE(vektest::WriteFile(diskPath, enk));
+    QString diskPlain;
+    {
+        CEnkDoc doc;
+        doc.SetKeyStoreFolder(storePath);
+        doc.UseKeyPair(&pair);
+        ASSERT_TRUE(doc.OnOpenDocument(diskPath)) << m_prompt.Texts().join(u'|').toStdString();
+        EXPECT_EQ(doc.GetEncPath(), diskPath);
+        diskPlain = doc.GetPlainPath();
+        EXPECT_TRUE(diskPlain.startsWith(platform::PrivateTempDir() + QLatin1Char('/')));
+        EXPECT_TRUE(QFileInfo::exists(diskPlain));
+        ASSERT_EQ(doc.GetIntCount(), 2u);
+        ExpectInterview(doc, 1, 1, kVars);
+    }
+    // Closing removes the plain copy alone: no transfer was committed, so the encrypted copy stays
+    // as it was.
+    EXPECT_FALSE(QFileInfo::exists(diskPlain));
+    EXPECT_EQ(vektest::ReadFile(diskPath), enk);
+
     QString plain;
     {
         CEnkDoc doc;
@@ -169,12 +192,21 @@
     // Once the document leaves scope, its plain copy has been removed.
     EXPECT_FALSE(QFileInfo::exists(plain));
 
-    // A copy that is not there fails as a missing file does, and leaves no plain copy.
+    // A copy that is not there fails as a missing file does, and leaves no plain copy. Nothing was
+    // written under the encrypted path, so opening it by path gives the messages to compare with.
+    ASSERT_FALSE(QFileInfo::exists(enkPath));
+    m_prompt.Reset();
+    CEnkDoc missingByPath;
+    EXPECT_FALSE(missingByPath.OnOpenDocument(enkPath));
+    const QStringList byPath = m_prompt.Texts();
+    EXPECT_TRUE(missingByPath.GetPlainPath().isEmpty());
+
     m_prompt.Reset();
     CEnkDoc missing;
     // A null file stands for a missing copy: exactly one message naming the encrypted path, and no
     // plain path is set.
     EXPECT_FALSE(missing.OpenOnEncFile(nullptr, enkPath));
+    EXPECT_EQ(m_prompt.Texts(), byPath);
     ASSERT_EQ(m_prompt.Texts().size(), 1);
     EXPECT_TRUE(m_prompt.Texts().front().contains(enkPath));
     EXPECT_TRUE(missing.GetPlainPath().isEmpty());
